The menu picture tests work out where a pixel's bytes lie by hand in every place they read one. Each place spells the row width its own way, once as a literal 40 and elsewhere as the width of whichever picture is at hand. The sum of red, green and blue differences is also written out twice, in the round button test and in the coat box test. A slip in any copy would make a test quietly look at the wrong bytes. Please state each calculation once, and keep every check, threshold and failure message as it is.

The tests read raw RGBA bytes, and each read repeats the same arithmetic: row times width plus column, times four. It appears five times: for the button's `face`, for the `pixel` compared with it, for the offset `at` in the tool box test, for the selection frame's `ring`, and for the `pixel` of a coat's box. The formula is the same, but the spelling is not. The button test uses the literal 40, the tool box test uses `bag.width()` and adds 3 for alpha, the frame uses `frame.width()`, and the coat loop uses a local `width`.

That makes these lines slower to trust than they should be. To check that `(size_t(20 - 14) * 40 + 20) * 4` is the pixel in column 20 of row 6, I have to unpick it, and then do the same for four differently written siblings. A wrong width or a swapped coordinate would still compile. It would probably give a plausible colour too, so a test could pass while looking at the wrong place. The colour comparison has the same weakness: two copies of a three-term sum, in which one mistyped index would go unnoticed.

I want two small functions beside `kData` in the anonymous namespace. `pixelAt` takes a picture and a column and row, and returns a pointer to the four bytes of that pixel. `colourDistance` takes two such pointers and returns the sum of the absolute differences of red, green and blue. `KaImage` declares both `width()` and a `data()` overload as const, so `pixelAt` can take a const reference and ask the picture for its own width. No caller then has to supply a width that might belong to another picture.

I considered going further and sharing the pixel loops as well, with a function that counts pixels in a region. The regions and the decisions differ too much for that: a ring between two radii, the opaque area of a panel, and the two outer rows and columns of a box. A shared loop would need callbacks and would hide what each test is about. The thresholds also stay with the tests, because `> 24` means "marked" in one and `< 60` means "ringed" in the other. Only the arithmetic is truly common.

The values come out the same. For the button's face, the present expression gives (6 * 40 + 20) * 4, which is byte 1040. `pixelAt(picture, 20, 20 - 14)` gives the same 1040 for a picture 40 pixels wide. For the colours, take a face of (100, 80, 60) and a pixel of (110, 90, 70). The present sum is 10 + 10 + 10 = 30, which exceeds 24, so the pixel counts as marked, and `colourDistance` returns the same 30. A pixel of (108, 88, 68) gives exactly 24 and stays unmarked both ways.

The tool box test needs the most care. Today one offset, computed from the bag's width, indexes both pictures. With `pixelAt`, each picture is addressed through its own width. The two agree as long as the panels have equal widths, which the comparison needs anyway for the same coordinates to mean the same spot on the screen. Reading element 3 of the returned pointer replaces the `+ 3` in the offset, so the test still compares alpha against 255.

In the coat loop I keep a named `pixel`, because its alpha is tested against 128 before the colour matters. Transparent pixels must still be skipped before `edge` is incremented, so the order of those statements stays. `colourDistance` ignores alpha, as both present sums do, and its comment should say so. `pixelAt` does no bounds check and assumes four bytes per pixel, just as the present expressions do. The callers' loops and format checks remain responsible for that.

No new test case is called for, since the existing three already exercise both functions on the real pictures. They should pin down exactly what they pin down now: the same pixels read, the same counts of `marked`, `seeThrough` and `ringed`, and the same messages when one fails. No new include is needed either, because the functions use only `std::abs` and types these tests already use.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kData = KA_SOURCE_DIR "/data";
+
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y of an RGBA picture,
+// rows counted in the order the picture stores them.
+const uint8_t* pixelAt(const KaImage& picture, int x, int y)
+{
+    return picture.data() + (size_t(y) * size_t(picture.width()) + size_t(x)) * 4;
+}
+
+// How far apart the colours of two pixels are: the sum of the differences of their red, green and
+// blue. Their alpha does not count.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 // Each round button's mark (an arrow, a cross) lies wholly on its face: a band of face shows all
 // round the mark, inside the rim, so the button reads as a whole disc with its sign in the middle.
@@ -31,7 +45,7 @@
         ASSERT_EQ(picture.width(), 40u);
         ASSERT_EQ(picture.height(), 40u);
         // The face's colour at the top of the band.
-        const uint8_t* face = picture.data() + (size_t(20 - 14) * 40 + 20) * 4;
+        const uint8_t* face = pixelAt(picture, 20, 20 - 14);
         int band = 0, marked = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -39,9 +53,7 @@
                 if (r < inner || r > outer)
                     continue;
                 ++band;
-                const uint8_t* pixel = picture.data() + (size_t(y) * 40 + size_t(x)) * 4;
-                const int off = std::abs(pixel[0] - face[0]) + std::abs(pixel[1] - face[1]) + std::abs(pixel[2] - face[2]);
-                marked += off > 24 ? 1 : 0;
+                marked += colourDistance(pixelAt(picture, x, y), face) > 24 ? 1 : 0;
             }
         }
         ASSERT_GT(band, 50);
@@ -64,11 +76,10 @@
     int panel = 0, seeThrough = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < bag.height(); ++y) {
         for (int x = 0; x < bag.width(); ++x) {
-            const size_t at = (size_t(y) * bag.width() + x) * 4 + 3;
-            if (bag.data()[at] < 255)
+            if (pixelAt(bag, x, y)[3] < 255)
                 continue;
             ++panel;
-            if (toolBox.data()[at] == 255)
+            if (pixelAt(toolBox, x, y)[3] == 255)
                 continue;
             if (seeThrough++ == 0) {
                 firstX = int(x);
@@ -90,7 +101,7 @@
     ASSERT_TRUE(frame.load(KaString((kData + "/2D/Inventory/Selection.png").c_str())));
     ASSERT_EQ(frame.format(), 6);
     // The frame's colour, in the middle of its top edge.
-    const uint8_t* ring = frame.data() + (size_t(1) * frame.width() + frame.width() / 2) * 4;
+    const uint8_t* ring = pixelAt(frame, frame.width() / 2, 1);
     for (const char* coat : {"Coat1", "Coat2", "Coat3"}) {
         for (const char* state : {"_on", "_off"}) {
             const std::string path = std::string("2D/Inventory/") + coat + state + ".png";
@@ -105,13 +116,11 @@
                 for (int x = 0; x < width; ++x) {
                     if (x > 1 && y > 1 && x < width - 2 && y < height - 2)
                         continue;
-                    const uint8_t* pixel = picture.data() + (size_t(y) * width + size_t(x)) * 4;
+                    const uint8_t* pixel = pixelAt(picture, x, y);
                     if (pixel[3] < 128)
                         continue;
                     ++edge;
-                    const int off =
-                        std::abs(pixel[0] - ring[0]) + std::abs(pixel[1] - ring[1]) + std::abs(pixel[2] - ring[2]);
-                    ringed += off < 60 ? 1 : 0;
+                    ringed += colourDistance(pixel, ring) < 60 ? 1 : 0;
                 }
             }
             ASSERT_GT(edge, 0);
